The in-process SMTP peer of the mailing tests can be set up to offer PLAIN authentication, yet it answers AUTH PLAIN with 504 "mechanism not offered". It also ignores a user name sent on the AUTH LOGIN line itself, and takes a client's "*" cancel as an ordinary answer. Tests of clients that log in these ways therefore cannot succeed.

The peer should check PLAIN credentials sent with the command or after an empty prompt, accept the LOGIN user on the command line, and answer a cancel with 501. Existing LOGIN, CRAM-MD5 and scripted AUTH dialogues must behave as before.

The gap sits in the AUTH branch of Talk. It takes the word after "AUTH", compares it with "LOGIN" and "CRAM-MD5", and sends "504 5.5.4 mechanism not offered" for everything else. The offered lambda has no such limit: it returns true for any listed name when a user is set. Smtp_Peer_Options documents "PLAIN" as one of the mechanisms a test may offer, so a peer set up that way contradicts its own options as soon as a client takes it at its word.

An example shows it. Take a peer with user "a", password "b" and PLAIN in Mechanisms. A client sends "AUTH PLAIN AGEAYg==", which is the base64 of a NUL, "a", a NUL and "b". Today the mechanism comes out as "PLAIN", neither comparison matches, and the reply is 504. The credentials are right and the mechanism is configured, but the login has no way to succeed.

The second gap is the initial response. The present code cuts the mechanism at the next space and never looks at what follows. With "AUTH LOGIN YQ==" it sends the first prompt and enters Login_User mode. The client has already given its user "a", so its next line is the password, "Yg==", and the peer stores the decoded "b" as login_user. From there the two sides are one step apart, and the peer sends another 334 where the client expects a verdict.

The third gap is the cancel. A client that gives up midway sends a single "*", and the protocol's answer to that is 501. The present Login_User branch passes the "*" through Unbase64 like any other line and sends the second prompt whatever comes out. The other two branches judge it as a password or a digest. A client that cancels properly therefore cannot be told apart from one that sends rubbish.

I could add a Login_Plain value to Mode and one more branch to Talk. The initial response makes that clumsy, though, because the same answer then arrives by two routes: as a line of its own in the reading loop, and inside the command in the AUTH branch. Each check would have to exist twice or move into yet another lambda. Authentication already takes three values of Mode, three local strings, two lambdas and three branches of the loop, so adding to that spread is the wrong direction.

I prefer to gather the dialogue in one small class, Auth_Exchange, in the file's unnamed namespace. Begin takes the AUTH command, Answer takes each later line, and both return the reply as text. Once that exists, an initial response is simply Begin calling Answer in place of returning the prompt. Talk keeps the socket and only asks Waiting whether a line belongs to the exchange. No public type changes, so the tests that build an Smtp_Peer compile as they are.

With the new code, "AUTH PLAIN AGEAYg==" gives the mechanism "PLAIN" and the response "AGEAYg==". Answer decodes the four bytes and finds the NULs at positions 0 and 2, so the user is "a" and the password is "b". The reply is "235 2.7.0 accepted", and User returns "a" for the recorded mail. If the client sends a bare "AUTH PLAIN", it gets "334 " with nothing after the space, and its next line goes through the same check.

For "AUTH LOGIN YQ==" the new code stores "a" as Login_Name and replies at once with the second prompt. The following "Yg==" is then read as the password and accepted. A bare "AUTH LOGIN" still gets the first prompt, the user step and the password step in the present order. Both prompt texts move into the class character for character, because a client may compare them.

PLAIN needs care with malformed input. The message carries an optional identity, then the user, then the password, with a NUL between them. If the decoded text has no NUL, first is npos, first + 1 wraps to 0, and the second search finds nothing either, so one test on second covers both zero and one NUL. Such a message gets the 535 refusal. I accept an identity only when it is empty or equal to the user, since the peer knows one account and a client that names somebody else is probably misbuilding the message.

CRAM-MD5 keeps its rules. A listed "cram-fails" still offers CRAM-MD5 and still refuses even a correct digest, the challenge is built the same way, and the answer is split at its first space. An initial response makes no sense there because the server speaks first, so it stays ignored as it is today. The names "LOGIN", "PLAIN" and "CRAM-MD5" are compared explicitly in Begin, so a client that literally sends "AUTH cram-fails" still gets 504, although that name is in the list.

The comparison with Options.User moves into Verdict, so that LOGIN, PLAIN and CRAM-MD5 share it, and each step supplies only whether the secret matches. The result is the same condition as before for the two old mechanisms. Authenticated changes only on success, so a refused second attempt leaves an earlier user in place, just as the authenticate lambda does now. Answer resets Next before it does anything else, and only the LOGIN user step sets it again, so a refusal or a cancel always returns the connection to commands.

Scripted replies stay in front. When the table has an "AUTH" entry, Talk still calls say with an empty normal reply and never reaches Begin, so STALL, DROP and canned texts work as they do today. Mode shrinks to Commands and Data. An exchange cannot overlap with message data, because DATA is recognised only as a command line and command lines are handled only while Waiting is false.

One visible consequence concerns Commands. The whole command line is stored in Received on the first connection, so an initial response appears there with its AUTH command, while answers on lines of their own still do not. That matches what the line is, and the comment above the push should say so. One thing still has to be checked: a test that offers PLAIN alone may expect the login to fail. That should still hold if the client under test never sends AUTH PLAIN, which is probably the purpose of such a case.

Tests should pin down the reply and the recorded Auth together. PLAIN deserves a correct login in both forms, a wrong password, a message with one NUL, and an identity that differs from the user. LOGIN deserves one login with the user on the command line and one without. A "*" after each kind of prompt should give 501, and the next command on that connection, such as MAIL, should be answered as a command.

@@ -4,7 +4,8 @@
  * process's folder. Each file holds envelope lines, a blank line, then the data. Smtp_Peer listens
  * on a loopback port and runs one worker thread that accepts connections one at a time. Talk
  * replays the scripted reply table on the first connection only and serves later ones with default
- * replies. Accepted mails and first-connection commands are shared with the test thread under
+ * replies. Auth_Exchange keeps the state of a connection's AUTH dialogue. Accepted mails and
+ * first-connection commands are shared with the test thread under
  * Lock, while Closed and Stopping are atomics read across threads.
  */
 #include "smtp_peers.h"
@@ -241,6 +242,88 @@
     return hex;
 }
 
+// The server side of AUTH on one connection. Begin takes an AUTH command and Answer takes each
+// line that comes while Waiting is true. Both return the reply to send.
+class Auth_Exchange {
+public:
+    explicit Auth_Exchange(const Smtp_Peer_Options& options) : Options(options) {}
+    bool Waiting() const { return Next != Step::None; }
+    // The user of the last accepted exchange, which a later refusal leaves in place.
+    const std::string& User() const { return Authenticated; }
+
+    std::string Begin(const std::string& line) {
+        // "AUTH LOGIN abcd" gives "LOGIN" and the initial response "abcd". A bare "AUTH" gives an
+        // empty mechanism, which gets 504.
+        std::string rest = line.size() > 5 ? line.substr(5) : std::string();
+        std::string mechanism = rest.substr(0, rest.find(' '));
+        std::string response = rest.size() > mechanism.size() ? rest.substr(mechanism.size() + 1) : std::string();
+        std::string prompt;
+        if (mechanism == "LOGIN" && Offered("LOGIN")) {
+            prompt = "334 VXNlcm5hbWU6\r\n";
+            Next = Step::Login_User;
+        } else if (mechanism == "PLAIN" && Offered("PLAIN")) {
+            prompt = "334 \r\n";
+            Next = Step::Plain;
+        } else if (mechanism == "CRAM-MD5" && Offered("CRAM-MD5")) {
+            // The server speaks first here, so an initial response is ignored.
+            Challenge = "<" + std::to_string(std::rand()) + "." + std::to_string(time(nullptr)) + "@peer.test>";
+            Next = Step::Cram;
+            return "334 " + Base64(Challenge) + "\r\n";
+        } else {
+            return "504 5.5.4 mechanism not offered\r\n";
+        }
+        // An initial response is the answer to the first prompt, which is then not sent.
+        return response.empty() ? prompt : Answer(response);
+    }
+
+    std::string Answer(const std::string& line) {
+        // Only a LOGIN user asks for one more line. Any other answer ends the exchange.
+        Step step = Next;
+        Next = Step::None;
+        if (line == "*") return "501 5.7.0 cancelled\r\n";
+        std::string answer = Unbase64(line);
+        if (step == Step::Login_User) {
+            Login_Name = answer;
+            Next = Step::Login_Password;
+            return "334 UGFzc3dvcmQ6\r\n";
+        }
+        if (step == Step::Login_Password) return Verdict(Login_Name, answer == Options.Password);
+        if (step == Step::Plain) {
+            // The message is identity NUL user NUL password. The identity may be empty or repeat
+            // the user. Without any NUL, first + 1 wraps to 0 and second is npos too.
+            std::size_t first = answer.find('\0'), second = answer.find('\0', first + 1);
+            if (second == std::string::npos) return Verdict(answer, false);
+            std::string user = answer.substr(first + 1, second - first - 1);
+            bool own = first == 0 || answer.substr(0, first) == user;
+            return Verdict(user, own && answer.substr(second + 1) == Options.Password);
+        }
+        // A CRAM-MD5 answer is split at its first space into user and digest.
+        std::string user = answer.substr(0, answer.find(' '));
+        std::string digest = answer.size() > user.size() ? answer.substr(user.size() + 1) : std::string();
+        // With cram-fails listed, even a correct digest is refused.
+        return Verdict(user, !Listed("cram-fails") && digest == Hmac_Md5_Hex(Options.Password, Challenge));
+    }
+
+private:
+    enum class Step { None, Login_User, Login_Password, Plain, Cram };
+    bool Listed(const std::string& name) const {
+        return std::find(Options.Mechanisms.begin(), Options.Mechanisms.end(), name) != Options.Mechanisms.end();
+    }
+    // A mechanism is offered only with a user set. A listed cram-fails offers CRAM-MD5.
+    bool Offered(const std::string& mechanism) const {
+        return !Options.User.empty() && (Listed(mechanism) || (mechanism == "CRAM-MD5" && Listed("cram-fails")));
+    }
+    std::string Verdict(const std::string& user, bool secret_matches) {
+        bool good = secret_matches && user == Options.User;
+        if (good) Authenticated = user;
+        return good ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n";
+    }
+
+    const Smtp_Peer_Options& Options;
+    Step Next = Step::None;
+    std::string Login_Name, Challenge, Authenticated;
+};
+
 // The address between the angle brackets of a MAIL or RCPT command.
 std::string Bracketed(const std::string& line) {
     // Takes the first '<' and the next '>' after it. "MAIL FROM:<a@b> SIZE=5" gives "a@b", and a
@@ -257,10 +340,11 @@
 void Smtp_Peer::Talk(int fd, bool first) {
     // Later connections get an empty table, so every say falls back to its normal reply.
     Replies table = first ? Table : Replies{};
-    // Mode decides how the next line is read: as a command, a data line, a LOGIN user, a LOGIN
-    // password or a CRAM-MD5 answer.
-    enum class Mode { Commands, Data, Login_User, Login_Password, Cram } mode = Mode::Commands;
-    std::string buffer, drip_code, login_user, challenge, authenticated, greeting;
+    // Mode decides whether the next line is message data. In Commands mode a line is a command,
+    // unless auth is waiting for an answer.
+    enum class Mode { Commands, Data } mode = Mode::Commands;
+    Auth_Exchange auth(Options);
+    std::string buffer, drip_code, greeting;
     Recorded_Mail mail;
     // stalled and a non-empty drip_code stop command handling. dropped ends the talk without the
     // final drain, stop_reading pauses reads, and drop_in_data ends the talk on the first data
@@ -302,20 +386,6 @@
         for (std::size_t i = 0; i < lines.size(); ++i) reply += (i + 1 < lines.size() ? "250-" : "250 ") + lines[i] + "\r\n";
         return reply;
     };
-    // A mechanism counts as offered only if it is listed and a user is set. A listed cram-fails
-    // offers CRAM-MD5.
-    auto offered = [&](const std::string& mechanism) {
-        for (const auto& name : Options.Mechanisms)
-            if (name == mechanism || (mechanism == "CRAM-MD5" && name == "cram-fails")) return !Options.User.empty();
-        return false;
-    };
-    // The user is recorded only on success. Either way the mode returns to commands, so the client
-    // may try again.
-    auto authenticate = [&](const std::string& user, bool good) {
-        if (good) authenticated = user;
-        send_text(good ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
-        mode = Mode::Commands;
-    };
 
     say("GREETING", "220 peer.test ESMTP\r\n");
     // Starting at now sends the first drip line at once.
@@ -380,7 +450,7 @@
             // or with one beginning "250". A scripted "452 ..." still gets sent but records
             // nothing.
             if (found == table.end() || found->second[0].rfind("250", 0) == 0) {
-                mail.Auth = authenticated;
+                mail.Auth = auth.User();
                 mail.Greeting = greeting;
                 mail.Lines = Split_Lines(mail.Data);
                 std::lock_guard<std::mutex> guard(Lock);
@@ -391,30 +461,12 @@
             say("END", "250 2.0.0 queued\r\n");
             continue;
         }
-        if (mode == Mode::Login_User) {
-            login_user = Unbase64(line);
-            send_text("334 UGFzc3dvcmQ6\r\n");
-            mode = Mode::Login_Password;
+        if (auth.Waiting()) {
+            send_text(auth.Answer(line));
             continue;
         }
-        if (mode == Mode::Login_Password) {
-            // Both the user and the password must match exactly.
-            authenticate(login_user, login_user == Options.User && Unbase64(line) == Options.Password);
-            continue;
-        }
-        if (mode == Mode::Cram) {
-            std::string answer = Unbase64(line);
-            // The decoded answer is split at its first space into user and digest.
-            std::string user = answer.substr(0, answer.find(' '));
-            std::string digest = answer.size() > user.size() ? answer.substr(user.size() + 1) : std::string();
-            bool cram_fails = std::find(Options.Mechanisms.begin(), Options.Mechanisms.end(), "cram-fails") !=
-                              Options.Mechanisms.end();
-            // With cram-fails listed, even a correct digest is refused.
-            authenticate(user, !cram_fails && user == Options.User &&
-                                   digest == Hmac_Md5_Hex(Options.Password, challenge));
-            continue;
-        }
-        // AUTH answers and data lines return earlier, so only command lines reach Received.
+        // AUTH answers and data lines return earlier, so only command lines reach Received. An
+        // initial response is part of its AUTH command and is kept with it.
         if (first) {
             std::lock_guard<std::mutex> guard(Lock);
             Received.push_back(line);
@@ -431,22 +483,9 @@
             greeting = line;
             say(verb, verb == "EHLO" ? ehlo_reply() : "250 peer.test\r\n");
         } else if (verb == "AUTH") {
-            // "AUTH LOGIN" gives "LOGIN". A bare "AUTH" gives an empty string, which matches no
-            // mechanism and gets 504.
-            std::string mechanism = line.size() > 5 ? line.substr(5, line.find(' ', 5) - 5) : std::string();
             // A scripted AUTH replaces the whole exchange, and its normal reply is empty.
             if (table.count("AUTH")) say("AUTH", "");
-            else if (mechanism == "LOGIN" && offered("LOGIN")) {
-                send_text("334 VXNlcm5hbWU6\r\n");
-                mode = Mode::Login_User;
-            } else if (mechanism == "CRAM-MD5" && offered("CRAM-MD5")) {
-                // The challenge is kept for the check in Cram mode.
-                challenge = "<" + std::to_string(std::rand()) + "." + std::to_string(time(nullptr)) + "@peer.test>";
-                send_text("334 " + Base64(challenge) + "\r\n");
-                mode = Mode::Cram;
-            } else {
-                send_text("504 5.5.4 mechanism not offered\r\n");
-            }
+            else send_text(auth.Begin(line));
         } else if (verb == "MAIL") {
             mail = Recorded_Mail();
             mail.From = Bracketed(line);
